In the device table, a gray or red device name is the only hint in the Name column that something is wrong. The name's tooltip just repeats the name, and a user who cannot tell the colours apart, or who uses a screen reader, gets nothing. Make the tooltip of a coloured name also say why it is coloured, as far as the device's own values tell: communication or controls disabled, its plugin disabled or not running, or its error. Offer the same explanation as the cell's accessible description. The cell text, ordinary names and the other columns' tooltips stay as they are.

For the Name column, `_Data` answers `Qt::ForegroundRole` from `model.itemFontColor()`: gray for `EItemColor::kGray`, red for `EItemColor::kRed`, and an empty value otherwise. After that, every role except `Qt::DisplayRole` and `Qt::ToolTipRole` is answered with an empty `QVariant`, and both of those roles get the same text. The name's tooltip is therefore only the name, whatever its colour. The colour says that something is wrong, but no role of that cell says what.

The model already holds enough to explain most cases. `DeviceElem` offers `enableComm()`, `controlsEnabled()`, `isErrorState()` and the `errorState` text in `attrs()`, and its base class offers the plugin's ID, name and three flags. So I need no new data and no new member. A file-local function that takes a `const DeviceElem&` and returns a `QString` is sufficient, and the header stays untouched.

I make the explanation depend on `itemFontColor()` first and look at the individual values only afterwards. The other option is to test the values alone, but then a device with an ordinary name could get a warning in its tooltip, and the text and the colour could contradict each other. How `itemFontColor()` weighs the values is decided in the model, and I do not want to copy that rule here. The price is that a coloured name whose values match none of my tests gets no explanation. That is better than a guessed one, and the tooltip then remains the plain name.

For gray, disabled communication is the most specific reason, so it is tested first, and disabled controls come second. For red, I test the plugin before the error text. If the plugin is disabled or not running, an `errorState` text that the device still holds may be out of date, and the plugin is what the user has to deal with. A disabled plugin is named as disabled even when it is also not running, because the first probably causes the second. The plugin flags are considered only when the plugin ID is not empty, since a device without a plugin has `pluginAvailable()` false by default and must not be told about a plugin it does not have. If the plugin's name is empty, its ID takes the name's place.

Take a device named "Lamp" with a gray name and `enableComm()` false. Today its tooltip is "Lamp" and its accessible description is empty. With the change, the tooltip is "Lamp", a line break and "Communication with this device is disabled.", and the accessible description is that sentence alone. Now take a red "Porch" whose plugin is named "weather", enabled but not running, and whose `errorState` is "timeout". The tooltip is "Porch" today and gains the line "The plugin weather is not running." Once the plugin runs, if the name is still red, the second line is "timeout".

The accessible description needs its own branch ahead of the test that turns other roles away. It leaves out the name, because the display text already supplies that, and it keeps returning an empty `QVariant` when there is no reason, so ordinary names answer that role as before. `Qt::DisplayRole` must not change at all: `CompareShownTextsThenNames` sorts by shown texts in other columns, and views draw them. The name case therefore adds the reason for `Qt::ToolTipRole` only.

Refreshing needs no extra work. The base list emits `dataChanged` for whole rows without naming roles, so a change that alters the colour also tells views that the other roles may have changed. Two comments do need attention: the one saying that tooltips equal the cell text becomes false for coloured names, and the summary at the top of the file should mention the explanation.

A test should pin down that an ordinary name keeps a tooltip equal to its display text and an empty accessible description. It should also check a gray name with communication disabled, and a red name with its plugin disabled, with its plugin stopped, and with only an error text. In each of these cases the display text must still be the bare name.

@@ -1,6 +1,7 @@
 /*
  * Fills the device table from the database client's cached devices, gives views the text and name
- * colour of a cell, and sorts and filters the rows. Server changes enter through CDeviceViewSink,
+ * colour of a cell and the reason for that colour, and sorts and filters the rows. Server changes
+ * enter through CDeviceViewSink,
  * which forwards them to the list; the inherited list code works on the models that the hooks here
  * build and refresh. Plugin and interface changes enter directly and update rows without a new
  * copy of the device. DeviceSortProxy compares the models themselves, so status and address sort
@@ -13,6 +14,37 @@
 #include "platform/StringBridge.h"
 
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// Says in words why a name is drawn gray or red. Empty for an ordinary name, and for a coloured one
+// whose values give no reason.
+QString NameColourReason(const DeviceElem& model)
+{
+    const EItemColor color = model.itemFontColor();
+    if (color == EItemColor::kGray) {
+        if (!model.enableComm())
+            return QStringLiteral("Communication with this device is disabled.");
+        return model.controlsEnabled() ? QString() : QStringLiteral("The controls of this device are disabled.");
+    }
+    if (color != EItemColor::kRed)
+        return QString();
+    // The plugin comes before the error text, which may be out of date while the plugin is off.
+    const QString pluginId = ToQString(model.pluginID());
+    if (!pluginId.isEmpty() && !(model.pluginEnabled() && model.pluginAvailable())) {
+        const QString pluginName = ToQString(model.pluginName());
+        const QString text = model.pluginEnabled() ? QStringLiteral("The plugin %1 is not running.")
+                                                   : QStringLiteral("The plugin %1 is disabled.");
+        return text.arg(pluginName.isEmpty() ? pluginId : pluginName);
+    }
+    const QString error = ToQString(model.attrs().errorState);
+    if (!error.isEmpty())
+        return error;
+    return model.isErrorState() ? QStringLiteral("This device is in an error state.") : QString();
+}
+
+} // namespace
 
 DeviceList::DeviceList() = default;
 DeviceList::~DeviceList() = default;
@@ -133,11 +165,22 @@
             return QVariant();
         }
     }
-    // Tooltips get the same text as the cell, which lets a cut-off text be read in full.
+    // The colour alone tells a screen reader nothing, so the reason is given in words.
+    if (role == Qt::AccessibleDescriptionRole && column == kColName) {
+        const QString reason = NameColourReason(model);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
+    // Tooltips get the same text as the cell, which lets a cut-off text be read in full; that of a
+    // coloured name adds the reason for the colour.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (column) {
     case kColName:
+        if (role == Qt::ToolTipRole) {
+            const QString reason = NameColourReason(model);
+            if (!reason.isEmpty())
+                return QString(ToQString(model.name()) + QLatin1Char('\n') + reason);
+        }
         return ToQString(model.name());
     case kColStatus:
         // A model may have no status, and likewise no address below; the cell is then an empty
